The printed-total test checks random totals near the half of a digit, but nearly all are six- or seven-figure totals. Small totals of everyday size hardly come up, and none comes near the largest totals whose digits are still worked out directly. Totals at and around the half should be checked evenly at every size up to that limit, so that a rounding mistake at one size cannot slip through.

The random check around the half draws k from one uniform range, -2000000000 to 2000000000, and tests (k + 0.5) / 1000 moved by up to eight steps of the double. A uniform draw favours large values: only about one k in 2000 lies below a million in magnitude, so about 100 of the 200000 totals are under 1000. At the other end, the range stops near a total of 2000000. PrintedTotal, however, works out the digits itself while the product with the scale is below 2^40, which means totals up to about 1.1e9.

Both gaps matter because the rounding error of that product grows with its size. Near 2000000000 neighbouring doubles are 2^-22 apart, but just below 2^40 they are 2^-13 apart. PrintedTotal leaves products near a half to the text, using a margin proportional to the product. If someone replaced that margin with a small fixed one, such as 1e-6, the present draws around the half would still pass, although the margin would be far too small for the larger products.

Simply raising the bound to 2^40 would make the first gap worse, because small totals would then almost vanish from the draw. I therefore give each power of two from 2^0 to 2^40 its own range, with 5000 draws in each. That makes 205000 stepped totals, slightly more than today, and guarantees every size its share instead of leaving it to chance. Each range runs from -limit to limit - 1, so that adding 0.5 gives values symmetric about zero. The sum k + 0.5 is exact at these sizes, and the stepping stays as it is.

Take k = 419982, which gives 419.9825 before stepping. Today a k this small is a rare draw, whereas the ranges up to 2^19 alone now supply 100000 totals below about 525. Take k = 549755813888, which is 2^39 and gives about 549755813.8885. Today it cannot be drawn at all, whereas about half the draws in the last range are at least that large in magnitude. I also add the halves on either side of the limit, (2^40 - 0.5) / 1000 and (2^40 + 0.5) / 1000, to the fixed values. The loop below the list then checks their negatives and their neighbouring doubles too.

Exact halves need their own draw. A total is exactly half a digit only when it is an odd multiple of 1/16, so stepped values hit one rarely, and these are the cases where the half-to-even rule decides. Dividing k + 0.5 by 8 always produces such a total: k = 0 gives 0.0625, which prints as 0.062. In the widest ranges these totals exceed the limit and go through the text, where the expectation still holds. Every new total is compared with what the C library reads back, so no expected value is written by hand. The extra draws shift the random sequence for the check that follows, but its distributions do not change.

@@ -43,9 +43,11 @@
   // Exact halves of the digit (566.5625 prints 566.562, the half to even;
   // 0.0625 prints 0.062), values a rounding away from them, the digit
   // itself, zeros of either sign, a value below the digit's half, the
-  // largest products the digits are worked out for and beyond.
+  // largest products the digits are worked out for and beyond, and the
+  // halves on either side of that limit.
   std::vector<double> values = {0.0,       -0.0,       566.5625,  0.0625,        0.1875,         419.9825,
                                 5.2195,    5.219499999999999, 0.0005, 0.0004999999, 1e-300, 0.001,
+                                (0x1p40 - 0.5) / 1000.0, (0x1p40 + 0.5) / 1000.0,
                                 1.0,       999.9995,   0x1p40 / 1000.0, 0x1p41 / 1000.0, 1e12, 1e15, 1e300,
                                 inf,       std::numeric_limits<double>::quiet_NaN(),
                                 std::numeric_limits<double>::denorm_min()};
@@ -59,13 +61,21 @@
 
   std::mt19937_64 rng(121);
   // Around the half of a digit: k/1000 + 0.0005 give or take a few steps of
-  // the double, where the product alone cannot tell the side.
-  std::uniform_int_distribution<std::int64_t> digits(-2000000000, 2000000000);
+  // the double, where the product alone cannot tell the side. Each power of
+  // two up to 2^40, where the digits stop being worked out, has its own
+  // range of k: in a single range nearly every k is of the largest size.
   std::uniform_int_distribution<int> steps(-8, 8);
-  for (int n = 0; n < 200000; ++n) {
-    double v = (static_cast<double>(digits(rng)) + 0.5) / 1000.0;
-    for (int s = steps(rng); s != 0; s += s > 0 ? -1 : 1) v = std::nextafter(v, s > 0 ? inf : -inf);
-    ExpectSameDouble(v);
+  for (int bits = 0; bits <= 40; ++bits) {
+    const std::int64_t limit = std::int64_t{1} << bits;
+    std::uniform_int_distribution<std::int64_t> digits(-limit, limit - 1);
+    for (int n = 0; n < 5000; ++n) {
+      double v = (static_cast<double>(digits(rng)) + 0.5) / 1000.0;
+      for (int s = steps(rng); s != 0; s += s > 0 ? -1 : 1) v = std::nextafter(v, s > 0 ? inf : -inf);
+      ExpectSameDouble(v);
+      // The half itself: only the odd sixteenths are one exactly, and the
+      // half to even decides them.
+      ExpectSameDouble((static_cast<double>(digits(rng)) + 0.5) / 8.0);
+    }
   }
   // Anywhere: every magnitude from far below the digit to far above the
   // totals the digits are worked out for.
